The HUD action interpreter tests leave documented behaviour unpinned. No command is given a run-time value, so callees acting on their call arguments, reused registers and events to the current user go unchecked. Also untested are a fifth call argument, one action stopping another, commands naming destroyed objects, most easing curves, size and height interpolation, the width, height and background colour setters, very negative or NaN opacities, and running a finished sleep again. Please cover these cases without weakening any existing check, so that a regression in the interpreter fails here rather than in a game's HUD.

The fixture builds byte code through `Command`, whose comment lists what an argument may be: numbers, booleans, strings, components, actions, timers or users. Run-time values are missing from that list. `HUDAction` has a separate builder call for them, `PushCommandRuntimeArgument`, and its header says such a value is evaluated each time the argument is read. That is how a callee uses what it was called with and how one command uses a register that another one filled, so it is a central part of the interpreter to leave out.

The smallest way to reach it is one more `Push` overload that takes `HUDAction::RuntimeValue`. An exact match on the enum beats the promotion to `int`, so the constants can simply stand in an argument list. The interpolator constants belong to a different enum and still go to the `int` overload as plain numbers. Calling `PushCommandRuntimeArgument` by hand in every test would also work, but it would split each command into a begin, pushes and an end, and lose the one-line form.

The sleep test steps each action until it finishes, then checks that the cursor and the elapsed time are 0. Those two checks suggest that the action is ready to run again, but nothing runs it again. I move the stepping loop into a helper, `StepsToFinish`, and let each case run twice. For 500 ms at 0.125 s the present lines see 5 calls once; the new lines expect 5 steps, then 5 again. An action that kept some state at its end would pass today and fail on the second round. The limit of a hundred steps stays, so an action that never finishes fails instead of hanging.

For calls, I want a callee whose code contains no values of its own. It sets a label's opacity, text and position from call arguments 0 to 3. The first call passes 70, "first", 100, 50 and a fifth value, 5. The label should then have opacity 70, the text "first" and the position (1, 0), because a percentage of 100 maps to 1 and 50 maps to 0. A second caller passes 80, "second", 0 and 100, and the same callee should give the position (-1, 1). This shows that the values are read when the command runs and are not fixed when the code is built.

The fifth value matters for two reasons. The header says that it is dropped, so the argument count must be 4. The caller must also get past it to its own next command, which is why each caller sets the opacity of a second label after the call. If the extra value were left unread in the code, the interpreter would probably misread what follows, and the second label would show it.

Next comes one action stopping others. `RunOneFrame` of the tree is documented as honouring stops asked for during the pass either before the action runs or after the pass. I put the stopping action between its two targets so that both halves are exercised in one frame. The earlier target has already run, so its label shows 10, and it leaves when the pass is over. The later target must leave without running, so its label keeps the default 255. Calling the later one again must then run it, which shows that its stop was used up and did not linger.

This test compares the running list through `ListedActions`, which skips null slots, because what I want to pin is which actions remain and in what order. The deferred list is checked by its count, which should be 0 after a frame.

For the easing curves I check through the position command rather than calling `ComputeDeltaFactor` directly, since this file is about commands. The factor is a fraction of the remaining distance, so one step of 0.5 s and two steps of 0.25 s must arrive at the same x for a given curve. From -1 to 1 over 1000 ms, linear gives 0 halfway and the powers 2, 3 and 4 give -0.5, -0.75 and -0.875. At four steps a second, each of these curves needs a fifth step to finish on the target.

I am more careful with the roots and the springs. The header names the curves but does not write out their formulas. For the roots I expect only that halfway they are beyond linear and that each higher root is further along, which holds for any sensible reading of the name. A spring may cross the target on its way and could end early there, so I pin no step count for it. I require only that it finishes within the helper's limit and ends within 0.001 of the target.

Size interpolation has a risk of its own, because the width and height commands share the two fields of `vSize`. Starting from (0.5, 0.25), a width target of 100 should pass through (1.25, 0.25) and end on (2, 0.25). A height target of 50 should pass through (0.5, 0.625) and end on (0.5, 1). The combined command should move both at once. Checking both components after every stage catches a command that writes the wrong axis or touches the other one.

The opacity table in the immediate-command test stops at 1e30, where the value saturates to the largest 64-bit integer and its low byte is 255. The other end is missing. I add -1e30, which saturates to the smallest 64-bit integer with a low byte of 0, and NaN, which the header says converts to 0. Each of them follows a case that leaves 255, so a result of 0 cannot be a leftover from the previous case. NaN needs `<limits>`.

In the same test, register 2 is only read from outside, through `EvalRuntime_String`. I add an action that copies one tag into register 0, writes that register into a label, then copies another tag and writes it into a second label. The labels must show "b" and "l", so the same register gives its current value each time. The plain width, height and background colour setters fit there too, with the neighbouring size component and the border colour checked as untouched.

Pointer arguments are stored as keys, and the header says that a key is never reused. The test therefore destroys a component, a timer and an action, and creates new ones before running the code that names the old ones. The allocator may well hand out the same addresses, which is exactly the situation in which a stored address would hit the wrong object. Every command must do nothing, let the following one run, and leave the new objects alone. I leave out a waiting call to a destroyed action, because the header does not say what the caller does then, and pass the flag for not waiting instead.

Finally, the event test gets a command whose user is `kRuntimeValueCurrentUser`. The fixture's tree belongs to the current player, so the event should arrive at the same "Hero" model with "number:4". None of this needs a change to the interpreter; the existing expectations all stay, and the new ones rest on the header's contract or on conversions that the tests already pin down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,7 @@
     }
 
     // Appends one command whose arguments are numbers, booleans (as bool), strings,
-    // components, actions, timers or users.
+    // components, actions, timers, users or run-time values (evaluated as they are read).
     template <typename... Args> static void Command(HUDAction* action, HUDAction::CommandType type, Args... args)
     {
         ASSERT_TRUE(action->BeginCommand(type));
@@ -87,6 +88,10 @@
     {
         action->PushCommandArgument(HUDAction::kArgumentTypeString, text);
     }
+    static void Push(HUDAction* action, HUDAction::RuntimeValue value)
+    {
+        action->PushCommandRuntimeArgument(value);
+    }
     template <typename T> static void Push(HUDAction* action, T* pointer)
     {
         action->PushCommandArgument(static_cast<const T*>(pointer));
@@ -98,6 +103,19 @@
         bool finished = true;
         EXPECT_TRUE(action->RunOneFrame(frameTime, finished));
         return finished;
+    }
+
+    // Steps the action until it finishes, a hundred times at most: the steps it took.
+    static int StepsToFinish(HUDAction* action, float frameTime)
+    {
+        int steps = 0;
+        bool finished = false;
+        while (!finished && steps < 100)
+        {
+            finished = Step(action, frameTime);
+            ++steps;
+        }
+        return steps;
     }
 
     HUDTree* pTree = nullptr;
@@ -146,16 +164,13 @@
         HUDAction* action = pTree->CreateAction(nullptr);
         for (int sleep : c.aSleeps)
             Command(action, HUDAction::kCommandTypeSleep, sleep);
-        int calls = 0;
-        bool finished = false;
-        while (!finished && calls < 100)
+        // Its end puts the action back at its start: a second run takes as long.
+        for (int run = 0; run < 2; ++run)
         {
-            finished = Step(action, c.fFrameTime);
-            ++calls;
+            EXPECT_EQ(StepsToFinish(action, c.fFrameTime), c.iCallsToFinish) << "run " << run;
+            EXPECT_EQ(action->GetCursor(), 0u);
+            EXPECT_EQ(action->fElapsedTime, 0.0f);
         }
-        EXPECT_EQ(calls, c.iCallsToFinish);
-        EXPECT_EQ(action->GetCursor(), 0u);
-        EXPECT_EQ(action->fElapsedTime, 0.0f);
     }
 }
 
@@ -205,6 +220,46 @@
     // The second call found fewer arguments: the later slots are empty.
     EXPECT_EQ(callee->GetCallArgumentCount(), 0u);
     EXPECT_EQ(callee->GetCallArgumentType(1), HUDAction::kArgumentTypeNone);
+}
+
+TEST_F(HUDActionInterpreter, ACalleeReadsTheFourArgumentsOfItsLatestCall)
+{
+    // The callee's commands name its call arguments, so each call runs the same code on
+    // other values. A fifth value is dropped, and the caller goes on after it.
+    HUDElement* label = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    HUDElement* mark = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    HUDAction* callee = pTree->CreateAction(nullptr);
+    Command(callee, HUDAction::kCommandTypeSetOpacity, label, HUDAction::kRuntimeValueCallArgument0);
+    Command(callee, HUDAction::kCommandTypeSetLabelText, label, HUDAction::kRuntimeValueCallArgument1);
+    Command(callee, HUDAction::kCommandTypeSetPosition, label, HUDAction::kRuntimeValueCallArgument2,
+            HUDAction::kRuntimeValueCallArgument3);
+    struct Call
+    {
+        int iOpacity;
+        const char* sText;
+        int iX, iY;
+        Vector2 vPosition;
+    };
+    const Call calls[] = {
+        {70, "first", 100, 50, Vector2(1.0f, 0.0f)},
+        {80, "second", 0, 100, Vector2(-1.0f, 1.0f)},
+    };
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(call.sText);
+        HUDAction* caller = pTree->CreateAction(nullptr);
+        Command(caller, HUDAction::kCommandTypeCallAction, callee, false, call.iOpacity, call.sText, call.iX, call.iY,
+                5);
+        Command(caller, HUDAction::kCommandTypeSetOpacity, mark, call.iOpacity + 1);
+        ASSERT_TRUE(pTree->CallAction(caller));
+        pTree->RunOneFrame(0.1f);
+        EXPECT_EQ(mark->iOpacity, call.iOpacity + 1);
+        EXPECT_EQ(callee->GetCallArgumentCount(), 4u);
+        EXPECT_EQ(label->iOpacity, call.iOpacity);
+        EXPECT_STREQ(label->sText.GetBuffer(), call.sText);
+        EXPECT_FLOAT_EQ(label->vPosition.x, call.vPosition.x);
+        EXPECT_FLOAT_EQ(label->vPosition.y, call.vPosition.y);
+    }
 }
 
 TEST_F(HUDActionInterpreter, CallingARunningActionOverwritesItsArgumentsWithoutRestart)
@@ -336,6 +391,39 @@
     return listed;
 }
 
+TEST_F(HUDActionInterpreter, AStopCommandReachesTheActionsListedBeforeAndAfterItsOwn)
+{
+    // The middle one of three running actions stops the other two: the first has run in
+    // this pass already and leaves after it, the last leaves without running.
+    HUDElement* early = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    HUDElement* late = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    HUDAction* before = pTree->CreateAction(nullptr);
+    HUDAction* stopper = pTree->CreateAction(nullptr);
+    HUDAction* after = pTree->CreateAction(nullptr);
+    Command(before, HUDAction::kCommandTypeSetOpacity, early, 10);
+    Command(stopper, HUDAction::kCommandTypeStopAction, before);
+    Command(stopper, HUDAction::kCommandTypeStopAction, after);
+    Command(after, HUDAction::kCommandTypeSetOpacity, late, 20);
+    for (HUDAction* action : {before, stopper, after})
+    {
+        Command(action, HUDAction::kCommandTypeSleep, 1000);
+        ASSERT_TRUE(pTree->CallAction(action));
+    }
+    pTree->RunOneFrame(0.01f);
+    EXPECT_EQ(early->iOpacity, 10);
+    EXPECT_EQ(late->iOpacity, 255);
+    EXPECT_FALSE(before->IsRunning());
+    EXPECT_FALSE(after->IsRunning());
+    EXPECT_EQ(ListedActions(pTree->aRunningActions), (std::vector<HUDAction*>{stopper}));
+    EXPECT_EQ(pTree->aActionsToStop.GetCount(), 0u);
+
+    // The stop is spent: called again, the last one runs.
+    ASSERT_TRUE(pTree->CallAction(after));
+    pTree->RunOneFrame(0.01f);
+    EXPECT_EQ(late->iOpacity, 20);
+    EXPECT_EQ(ListedActions(pTree->aRunningActions), (std::vector<HUDAction*>{stopper, after}));
+}
+
 TEST_F(HUDActionInterpreter, AnImmediateStopCancelsTheDeferredStopPendingForTheAction)
 {
     // x, a and y each set the label's opacity, then sleep. A deferred stop of a, then
@@ -645,6 +733,82 @@
     EXPECT_TRUE(Step(reached, 0.1f));
 }
 
+TEST_F(HUDActionInterpreter, EveryCurveEndsOnTheTargetWhateverItsSteps)
+{
+    HUDElement* label = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    // An action that moves the label from -1 to 1 on both axes in a second.
+    const auto startMove = [&](int type) {
+        label->vPosition = Vector2(-1.0f, -1.0f);
+        HUDAction* move = pTree->CreateAction(nullptr);
+        Command(move, HUDAction::kCommandTypeInterpolatePosition, label, 100, 100, type, 1000);
+        return move;
+    };
+    std::vector<float> halfway;
+    for (int type = HUDAction::kInterpolatorTypeLinear; type <= HUDAction::kInterpolatorTypeRoot4; ++type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Step(startMove(type), 0.5f));
+        halfway.push_back(label->vPosition.x);
+        // Two steps of half the time come to the same place as one.
+        HUDAction* move = startMove(type);
+        EXPECT_FALSE(Step(move, 0.25f));
+        EXPECT_FALSE(Step(move, 0.25f));
+        EXPECT_NEAR(label->vPosition.x, halfway.back(), 1e-5f);
+        EXPECT_FLOAT_EQ(label->vPosition.y, label->vPosition.x);
+        EXPECT_EQ(StepsToFinish(startMove(type), 0.25f), 5);
+        EXPECT_FLOAT_EQ(label->vPosition.x, 1.0f);
+    }
+    // Linear and the powers at half the time; the roots run ahead, the higher the further.
+    const float expected[] = {0.0f, -0.5f, -0.75f, -0.875f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(halfway[i], expected[i], 1e-5f) << i;
+    EXPECT_GT(halfway[4], halfway[0]);
+    EXPECT_GT(halfway[5], halfway[4]);
+    EXPECT_GT(halfway[6], halfway[5]);
+    // A spring may cross the target on its way; it ends there all the same.
+    for (int type = HUDAction::kInterpolatorTypeSpring1; type <= HUDAction::kInterpolatorTypeSpring6; ++type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_LT(StepsToFinish(startMove(type), 0.05f), 100);
+        EXPECT_NEAR(label->vPosition.x, 1.0f, 0.001f);
+    }
+}
+
+TEST_F(HUDActionInterpreter, SizeInterpolationsMoveOnlyTheirOwnAxes)
+{
+    HUDElement* label = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    const int linear = HUDAction::kInterpolatorTypeLinear;
+    HUDAction* width = pTree->CreateAction(nullptr);
+    Command(width, HUDAction::kCommandTypeInterpolateWidth, label, 100, linear, 1000);
+    HUDAction* height = pTree->CreateAction(nullptr);
+    Command(height, HUDAction::kCommandTypeInterpolateHeight, label, 50, linear, 1000);
+    HUDAction* both = pTree->CreateAction(nullptr);
+    Command(both, HUDAction::kCommandTypeInterpolateSize, label, 100, 50, linear, 1000);
+    struct Row
+    {
+        const char* sName;
+        HUDAction* pAction;
+        Vector2 vHalfway;
+        Vector2 vEnd;
+    };
+    const Row rows[] = {
+        {"width", width, Vector2(1.25f, 0.25f), Vector2(2.0f, 0.25f)},
+        {"height", height, Vector2(0.5f, 0.625f), Vector2(0.5f, 1.0f)},
+        {"both", both, Vector2(1.25f, 0.625f), Vector2(2.0f, 1.0f)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.sName);
+        label->vSize = Vector2(0.5f, 0.25f);
+        EXPECT_FALSE(Step(row.pAction, 0.5f));
+        EXPECT_FLOAT_EQ(label->vSize.x, row.vHalfway.x);
+        EXPECT_FLOAT_EQ(label->vSize.y, row.vHalfway.y);
+        EXPECT_EQ(StepsToFinish(row.pAction, 0.5f), 2);
+        EXPECT_FLOAT_EQ(label->vSize.x, row.vEnd.x);
+        EXPECT_FLOAT_EQ(label->vSize.y, row.vEnd.y);
+    }
+}
+
 TEST_F(HUDActionInterpreter, ImmediateCommandsConvertTheirArguments)
 {
     HUDElement* label = pTree->CreateElement(HUDElement::kComponentTypeLabel, "l");
@@ -654,7 +818,12 @@
         double fValue;
         int iOpacity;
     };
-    for (const Case& c : {Case{300, 44}, Case{127.9, 127}, Case{-1, 255}, Case{1e30, 255}})
+    // Numbers beyond the integers stop at their limits and NaN is 0; both zeros come
+    // after a 255, so that neither can be a value left from before.
+    const Case cases[] = {
+        {300, 44}, {127.9, 127}, {1e30, 255}, {-1e30, 0}, {-1, 255}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
     {
         HUDAction* action = pTree->CreateAction(nullptr);
         Command(action, HUDAction::kCommandTypeSetOpacity, label, c.fValue);
@@ -680,6 +849,75 @@
     EXPECT_STREQ(action->EvalRuntime_String(HUDAction::kRuntimeValueRegister2), "b");
     // The wrong type clears the register.
     EXPECT_EQ(action->GetRegister(1).eKind, HUDAction::kArgumentTypeNone);
+
+    // One axis or one color set alone leaves the other as it was.
+    HUDAction* single = pTree->CreateAction(nullptr);
+    Command(single, HUDAction::kCommandTypeSetWidth, label, 25);
+    Command(single, HUDAction::kCommandTypeSetBackgroundColor, label, 5, 6, 7, 8);
+    EXPECT_TRUE(Step(single, 0.0f));
+    EXPECT_FLOAT_EQ(label->vSize.x, 0.5f);
+    EXPECT_FLOAT_EQ(label->vSize.y, 1.0f);
+    EXPECT_EQ(label->oBackgroundColor.GetRGBA(), 0x05060708u);
+    EXPECT_EQ(label->oBorderColor.GetRGBA(), 0x01020304u);
+    HUDAction* height = pTree->CreateAction(nullptr);
+    Command(height, HUDAction::kCommandTypeSetHeight, label, 75);
+    EXPECT_TRUE(Step(height, 0.0f));
+    EXPECT_FLOAT_EQ(label->vSize.x, 0.5f);
+    EXPECT_FLOAT_EQ(label->vSize.y, 1.5f);
+
+    // A register named as an argument gives what it holds when the command runs.
+    HUDElement* second = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    HUDAction* copy = pTree->CreateAction(nullptr);
+    Command(copy, HUDAction::kCommandTypeCopyTagToRegister, button, 0);
+    Command(copy, HUDAction::kCommandTypeSetLabelText, label, HUDAction::kRuntimeValueRegister0);
+    Command(copy, HUDAction::kCommandTypeCopyTagToRegister, label, 0);
+    Command(copy, HUDAction::kCommandTypeSetLabelText, second, HUDAction::kRuntimeValueRegister0);
+    EXPECT_TRUE(Step(copy, 0.0f));
+    EXPECT_STREQ(label->sText.GetBuffer(), "b");
+    EXPECT_STREQ(second->sText.GetBuffer(), "l");
+}
+
+TEST_F(HUDActionInterpreter, CommandsOnDestroyedObjectsDoNothingAndTheNextOneRuns)
+{
+    HUDElement* label = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    HUDElement* element = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    HUDTimer* timer = pTree->CreateTimer(nullptr);
+    HUDAction* callee = pTree->CreateAction(nullptr);
+    std::vector<HUDAction*> actions;
+    const auto add = [&](HUDAction::CommandType type, auto... args) {
+        HUDAction* action = pTree->CreateAction(nullptr);
+        Command(action, type, args...);
+        Command(action, HUDAction::kCommandTypeSetOpacity, label, 20);
+        actions.push_back(action);
+    };
+    add(HUDAction::kCommandTypeSetOpacity, element, 10);
+    add(HUDAction::kCommandTypeSetVisible, element, false);
+    add(HUDAction::kCommandTypeSetLabelText, element, "gone");
+    add(HUDAction::kCommandTypeStartTimer, timer);
+    add(HUDAction::kCommandTypeStopAction, callee);
+    add(HUDAction::kCommandTypeCallAction, callee, false, 1);
+
+    // New objects, maybe at the addresses of the old ones, are not taken for them.
+    pTree->DestroyElement(element);
+    pTree->DestroyTimer(timer);
+    pTree->DestroyAction(callee);
+    HUDElement* newElement = pTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
+    HUDTimer* newTimer = pTree->CreateTimer(nullptr);
+    HUDAction* newAction = pTree->CreateAction(nullptr);
+    newTimer->iFlags = 0;
+    for (size_t i = 0; i < actions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        label->iOpacity = 0;
+        EXPECT_TRUE(Step(actions[i], 0.0f));
+        EXPECT_EQ(label->iOpacity, 20);
+    }
+    EXPECT_EQ(newElement->iOpacity, 255);
+    EXPECT_TRUE(newElement->iFlags & HUDElement::kFlagVisible);
+    EXPECT_NE(std::string(newElement->sText.GetBuffer() ? newElement->sText.GetBuffer() : ""), "gone");
+    EXPECT_EQ(newTimer->iFlags, 0u);
+    EXPECT_FALSE(newAction->IsRunning());
+    EXPECT_EQ(ListedActions(pTree->aActionsToStop), (std::vector<HUDAction*>{}));
 }
 
 TEST_F(HUDActionInterpreter, EventsReachTheUsersAIModel)
@@ -715,6 +953,15 @@
     pManager->FlushAIMessages();
     EXPECT_TRUE(oCalls.Arguments("onPing").empty());
 
+    // The current user, named as a run-time value, is found when the command runs.
+    HUDAction* toCurrent = pTree->CreateAction(nullptr);
+    Command(toCurrent, HUDAction::kCommandTypeSendEventToUser, HUDAction::kRuntimeValueCurrentUser, "Hero", "onPing",
+            4);
+    EXPECT_TRUE(Step(toCurrent, 0.0f));
+    oCalls.aCalls.clear();
+    pManager->FlushAIMessages();
+    EXPECT_EQ(oCalls.Arguments("onPing"), (std::vector<std::string>{"number:4"}));
+
     // An event to an object destroyed before the action ran is dropped.
     Object* actor = NewActor({pHero});
     HUDAction* toObject = pTree->CreateAction(nullptr);
